Rich text can only give a size as an absolute number, so a label whose font size changes needs its tags rewritten. Let `<size=N%>` mean that percentage of the size in force around the tag. Under best fit, every size set by a tag should shrink in the same proportion as the font. Today a tag size that happens to equal the fitted size is left unscaled.

The size branch passes the tag value to strtof and accepts it only if the number ends at the end of the string and is above zero. For `<size=50%>`, strtof returns 50 and leaves `end` on the '%', so the check fails and the tag is not accepted. An author who wants half-size text has to compute the number from the component's font size, and compute it again whenever that size changes.

I resolve the percentage against the enclosing size, which is `sizes.back()`, or the base `size` when no size tag is open. The stack already holds that value, and nested percentages then multiply: with a base of 20, 50% inside 50% gives 5. Taking the percentage of the component's font size would ignore an open `<size=40>`, which seems less useful. Once the '%' is stepped over, the existing check still decides. "50%%" and "50 %" fail because the remainder is not exactly "%". "%" and "0%" fail because the result is not above zero. Plain numbers go through as before.

The parser alone is not enough, because `RunsAt` parses with the fitted size and then multiplies every run whose size differs from it by `size / fontSize_`. Take a font size of 20 fitted to 10 and the text "a<size=50%>b</size>". If the parser resolved 50% against 10, it would get 5, and `RunsAt` would then scale that to 2.5. I therefore parse with the font size, where "b" is 10, and apply the ratio once to get 5, while "a" gets 10. The alternative is to mark which runs came from percentages, but `TextRun` has no field for that, and it would leave two scaling rules side by side.

This also corrects an existing fault in the `r.size != size` test, which uses the size to guess whether a run came from a tag. With the same 20 fitted to 10, `<size=10>` stays at 10 today because it equals the fitted size, although it should shrink to 5 like any other tag size. After the change it becomes 5, so the best-fit search may also settle on a different size for such a text. Conversely, a tag that repeats the font size now matches the base text during parsing, so the two probably join into one run, drawn at the same size. Runs at the base size take `size` directly, so rounding in the ratio cannot move them. When `fontSize_` is not positive, the base falls back to `size` and no scaling happens, as today.

A test should pin 50% at base 20 as 10, 50% inside `<size=40>` as 20, and "0%" and "50%%" shown as text. With best fit, it should check that 50% of a text fitted from 20 to 10 comes out as 5, and that `<size=10>` in that text does too. The layout code probably needs no change, since it presumably reads only the final run sizes.

@@ -155,7 +155,16 @@
       std::string v = tag.substr(5);
       char* end = nullptr;
       float n = std::strtof(v.c_str(), &end);
-      // The whole value must be a number above zero, so "12px" and "0" are shown as text.
+      // "50%" is half the size in force where the tag stands, so nested percentages multiply: 50%
+      // inside 50% gives a quarter. The '%' has to end the value; stepping over it lets the check
+      // below treat the result like a plain number.
+      if (end && std::strcmp(end, "%") == 0) {
+        const float enclosing = sizes.empty() ? size : sizes.back();
+        n = enclosing * n / 100.0f;
+        ++end;
+      }
+      // The whole value must be a number or a percentage that gives a size above zero, so "12px",
+      // "0" and "0%" are shown as text.
       if (!v.empty() && end && *end == '\0' && n > 0) {
         flush();
         sizes.push_back(n);
@@ -194,11 +203,14 @@
   Rgba c = drawColor();
   std::vector<TextRun> runs;
   if (richText_) {
-    runs = ParseRichText(text_, c, size, fontStyle_);
-    // Tag sizes are written for the font size; a fitted text scales them with it.
-    if (size != static_cast<float>(fontSize_) && fontSize_ > 0)
-      for (TextRun& r : runs)
-        if (r.size != size) r.size *= size / static_cast<float>(fontSize_);
+    // Tag sizes are written for the font size, so the tags are resolved at that size first. At the
+    // fitted size a percentage would shrink twice: once in the parser and once below.
+    const float base = fontSize_ > 0 ? static_cast<float>(fontSize_) : size;
+    runs = ParseRichText(text_, c, base, fontStyle_);
+    // A fitted text then scales all its runs by one ratio. Runs at the base size take the fitted
+    // size itself, so that rounding cannot move them off it.
+    if (size != base)
+      for (TextRun& r : runs) r.size = r.size == base ? size : r.size * (size / base);
     return runs;
   }
   if (!text_.empty()) runs.push_back({text_, c, size, fontStyle_});
